The choice between a preferred and an older property name is written out separately for the main colour and the main texture, so the two can drift apart. State that rule in one place, with the main colour and main texture resolving exactly as they do today.

MainColorId and MainTextureId have the same body with different ids. Each asks HasProperty about a preferred id and returns it if present, then does the same with a second id, and otherwise returns 0. Nothing ties the two copies together, so a change to the order or to the "neither" result could be made in one and missed in the other. The comment above MainColorId explains the rule, but the texture version repeats the code without that link.

I want the rule in a small helper in the unnamed namespace, beside the functions that look up the ids. It takes the material and two ids, and both members call it. HasProperty is public on Material, so a free function is enough and the header stays as it is. Passing ids is better than passing names, because BaseColorId and the others keep their result in a static and so avoid repeated lookups. I leave MainColor and MainTexture separate, since their return types differ and merging them would need more machinery than it saves.

Take a material for which HasProperty is false for "_BaseColor" and true for "_Color". Today MainColorId falls through the first test and returns ColorId(); with the helper, the first test fails on the same id and the fallback comes back. If both "_BaseMap" and "_MainTex" are present, MainTextureId gives BaseMapId() before and after. If neither is present, both versions give 0.

One detail does shift: the fallback id becomes an argument, so ColorId() and MainTexId() run even when the preferred property exists. That can register a name earlier and affect which number it gets, but ids are only promised to be consistent per name, so no caller should depend on the number. Sprite and UI drawing read MainColor, so tests should pin down preferred only, fallback only, both and neither, for colour and texture alike.

@@ -73,6 +73,13 @@
     return id;
 }
 
+// `preferred` when the material or its shader has it, else `fallback` on the same terms, else 0.
+int FirstPresentId(const Material& m, int preferred, int fallback) {
+    if (m.HasProperty(preferred))
+        return preferred;
+    return m.HasProperty(fallback) ? fallback : 0;
+}
+
 }  // namespace
 
 int MaterialColorProperty::Id() const {
@@ -184,11 +191,7 @@
 // HasProperty also counts what the shader declares, so with a shader that has "_BaseColor" that id
 // is chosen even if the material itself sets only "_Color". 0 means neither exists.
 int Material::MainColorId() const {
-    if (HasProperty(BaseColorId()))
-        return BaseColorId();
-    if (HasProperty(ColorId()))
-        return ColorId();
-    return 0;
+    return FirstPresentId(*this, BaseColorId(), ColorId());
 }
 
 Color Material::MainColor() const {
@@ -204,11 +207,7 @@
 }
 
 int Material::MainTextureId() const {
-    if (HasProperty(BaseMapId()))
-        return BaseMapId();
-    if (HasProperty(MainTexId()))
-        return MainTexId();
-    return 0;
+    return FirstPresentId(*this, BaseMapId(), MainTexId());
 }
 
 Texture* Material::MainTexture() const {
